A drag that is driven by scripted pointer steps keeps talking to the drop target it found when the pointer came over a window, even if that target is revoked or its window is destroyed while the pointer stays there. The old target still gets DragOver, DragLeave and even Drop, and a target registered in its place is ignored until the pointer moves away and back. Once its registration has ended, a target should get no further calls from the drag. A replacement should be entered at the next step, and a release with no registered target left should end as a cancel.

The loop in do_drag_drop keeps three things between pointer steps: over, the window of the last step, current, the target found for it, and last_effect, the effect left from the last step. It calls drop_target_of only inside the branch where step->window differs from over. As long as the pointer stays on one window, current is taken as valid however the registry changes. Between two steps the loop calls the drag input, the source's QueryContinueDrag and GiveFeedback, and the target itself, and any of these can run code that revokes a target or destroys a window. The shell list, for example, calls revoke_drag_drop with its own handle, presumably when it gives that handle up.

The ComPtr in current keeps the target object alive, so the calls still reach an object, but not one that should be receiving them. Suppose allowed is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and target A on window 7 answers DROPEFFECT_COPY, which is 1. A is then revoked, and the next step is a release over window 7. Today step->window equals over and dropping is true, so neither branch runs and last_effect stays 1. A therefore receives Drop, and the drag returns DRAGDROP_S_DROP with whatever effect A reports, for a window that no longer accepts drops.

The loop has to compare the registration as well as the handle. At each step that passes QueryContinueDrag without a cancel, I ask drop_target_of(over) again and treat a different answer like a move to a new window. In the example the lookup gives an empty pointer, which differs from A, so the entering branch runs, finds no target and sets last_effect to DROPEFFECT_NONE. The source gets feedback of 0, and the release returns DRAGDROP_S_CANCEL. If target B has been registered for window 7 instead, B gets DragEnter with the effect word 3 and then, if it accepts, Drop. That is how a release over a newly entered window already works.

The registry's answer cannot simply be compared with current, because current is reset when a DragEnter fails. A target that refuses would then look like a changed registration at each later step and would be entered again and again. I keep a second pointer, offered, which holds what the registry gave when the window was entered, whether or not DragEnter succeeded. Because offered also holds a reference, a new target cannot be allocated at the old one's address and be mistaken for it.

DragLeave needs a decision. One could argue that a revoked target should still hear that the drag has ended. I read a revoke as the owner saying that it has finished with the target, so calling it afterwards goes against what the owner asked for. The two cancel exits, the move to another window and the refused drop all need the same rule, so a small helper checks the registration, calls DragLeave only if it still holds, and then lets the reference go. A target that stays registered gets its DragLeave at the same points as before.

One gap remains inside a single step. On a release over a new window, the loop calls DragEnter and then GiveFeedback before it reaches Drop, and either call may revoke the target. The check at the top of the step comes too early for that, so the drop condition asks the registry once more. If the registration has gone, the drag ends as a cancel with no Drop and no DragLeave.

The alternative is to have revoke_drag_drop tell a running drag, by keeping the drag's state beside the registry. That would miss a window destroyed without a revoke, which drop_target_of already treats as having no target, and nested drags would need a list of states. Asking again costs a short search per pointer step, which does not matter at that rate.

Tests should script steps over one window and revoke the target from the input function. They should expect no further calls on that target, a cancel and an effect of DROPEFFECT_NONE. Further cases should destroy the window instead, register a replacement and expect one DragEnter on it, and revoke from GiveFeedback on the release step. A target whose DragEnter fails should be entered once over several steps on the same window. A drag run by an installed drag runner does not go through this loop, so its behaviour is a separate question.

@@ -41,6 +41,19 @@
 
 std::vector<Registered>& registry() {
     return ole_state().drop_targets;
+}
+
+// Whether `target` is what the registry gives for `window` at this moment: false once it is
+// revoked, its window is gone or another target is registered in its place.
+bool still_registered(window::Handle window, const com::ComPtr<IDropTarget>& target) {
+    return target && drop_target_of(window).get() == target.get();
+}
+
+// Ends a drag's stay over `target` and lets go of it. A target whose registration has ended gets
+// no call, not even DragLeave: its owner has finished with it.
+void leave_target(window::Handle window, com::ComPtr<IDropTarget>& target) {
+    if (still_registered(window, target)) target->DragLeave();
+    target.reset();
 }
 
 // Lowers ASCII letters only: any other byte, non-ASCII ones included, stays as it is, so "Zor Test
@@ -191,6 +204,9 @@
         const DragRunner runner = ole_state().drag_runner;
         return runner(data, source, allowed, effect);
     }
+    // `offered` is what the registry gave for the window `over`; `current` is the same target, or
+    // empty when its DragEnter failed.
+    com::ComPtr<IDropTarget> offered;
     com::ComPtr<IDropTarget> current;
     window::Handle over = 0;
     std::uint32_t last_effect = DROPEFFECT_NONE;
@@ -199,21 +215,24 @@
         // With no input installed, step stays empty and the drag cancels at once.
         if (const DragInput& input = ole_state().drag_input) step = input();
         if (!step) {
-            if (current) current->DragLeave();
+            leave_target(over, current);
             return DRAGDROP_S_CANCEL;
         }
         const HRESULT go = source->QueryContinueDrag(step->escape, step->key_state);
         if (go == DRAGDROP_S_CANCEL) {
-            if (current) current->DragLeave();
+            leave_target(over, current);
             return DRAGDROP_S_CANCEL;
         }
         const bool dropping = go == DRAGDROP_S_DROP;
-        // Entering a new window (0 included): leave the old target, look up the new one and offer
-        // it every allowed effect. A target whose DragEnter fails counts as no target.
-        if (step->window != over) {
-            if (current) current->DragLeave();
+        // Entering a new window (0 included), or staying over one whose registration has changed
+        // since it was entered: leave the old target, look up the new one and offer it every
+        // allowed effect. A target whose DragEnter fails counts as no target, but `offered` keeps
+        // it, so that it is not entered again at the next step over the same window.
+        if (step->window != over || drop_target_of(over).get() != offered.get()) {
+            leave_target(over, current);
             over = step->window;
-            current = drop_target_of(over);
+            offered = drop_target_of(over);
+            current = offered;
             last_effect = allowed;
             if (current &&
                 com::failed(current->DragEnter(data, step->key_state, step->point, &last_effect))) {
@@ -233,9 +252,10 @@
         source->GiveFeedback(last_effect);
         if (dropping) {
             // A drop over no target, or over one that accepted nothing, ends as a cancel with the
-            // effect still DROPEFFECT_NONE.
-            if (!current || last_effect == DROPEFFECT_NONE) {
-                if (current) current->DragLeave();
+            // effect still DROPEFFECT_NONE. The registry is asked once more, as DragEnter or
+            // GiveFeedback may have ended the registration within this step.
+            if (!still_registered(over, current) || last_effect == DROPEFFECT_NONE) {
+                leave_target(over, current);
                 return DRAGDROP_S_CANCEL;
             }
             // Drop gets its own effect word. A failed Drop still returns DRAGDROP_S_DROP, but with
